The end-to-end finish test answers the save dialog with OK for song.mp3, song.wav and song.mid, but it has no case where the user fills in a name and then cancels. An export that ignores Cancel would therefore go unnoticed, and the user would get a file they had declined. Please cover cancelling for these three names before the real exports. After a cancel there should be no file at the chosen path, no message box, no leftover temporary file and no change to the song's exported state. The three real exports must still be checked as they are today.

The export section loops over song.mp3, song.wav and song.mid. For each name it installs a `TSaveForm` script that fills in the path and returns 1 when `OkEnabled()` is true, or 2 when it is not. The 2 is only a fallback: if it were returned, no message box reporting a stored file should follow, and the wait on `m_shown` would probably run into its 120 second limit. So the only answer that leads to a passing test is OK, and nothing checks what Cancel does.

The dialog's contract is that 1 means OK and 2 means Cancel, and that its caller acts on the result. That caller is the part worth pinning down. If it read the file name and ignored the result, the present loop would still pass, because for each of the three names the expected result is an exported file anyway.

I want the cancelled dialogs to run before the first export and to use the same three names. At that point none of these files has been exported, so `QFile::exists(path)` being false is a plain statement about the cancel. If the cancel came after the export, the file would already be there and I would have to compare contents instead. Using the same names also helps in another way. The export loop that follows needs `OkEnabled()` to be true for exactly these paths, so the cancelled answers are for names the dialog would have accepted.

For song.mp3, the present script returns 1 at the first click on `m_btnSave`, and the test then waits for "文件已存储。". With the new lines the first dialog for song.mp3 gets 2, `m_shown` must stay empty and the path must not exist. The later dialog for song.mp3 gets 1, and the same message and the same file are expected as now. Song.wav and song.mid go through the same two answers.

A cancel has no closing message box, so the test needs another sign that the dialog really came up. Without one, a Save button that did nothing would pass every negative check. I count the dialogs inside the script and wait until the count is above zero, which also works if the click only posts a message and the dialog opens later. The counter has to be a fixture member rather than a local variable, because the installed script stays in place after the helper returns and would otherwise hold a dangling reference. After the dialog is answered I process ten rounds of events, so that a message or an export started through a posted event has a chance to show itself.

Both loops need the same steps: clear `m_shown`, install the script, click Save and wait for the dialog. I put these into one fixture helper with an `accept` argument instead of copying the lambda. It returns a bool, because a fatal assertion inside a helper would only leave the helper and the test body would carry on. For an accepted answer the export may still be running when the helper returns, so the export loop keeps its own wait for the message box, with its limit and its checks unchanged.

The search for temporary files is needed in two places now, so it becomes a small helper with the same two patterns and the same `QDir::Files | QDir::Hidden` filter. The check after the exports keeps its meaning and its failure text. The check after the cancelled dialogs catches an export that starts, writes its temporary file and only then stops.

For `kFlagExported` I take the value before the cancelled dialogs and compare it afterwards, instead of assuming that it is false. What the test should pin down is that a cancel does not change the flag. The existing expectation that the flag is true after the real exports stays where it is, so the two checks together show that the flag follows a finished export and not a mere visit to the dialog.

@@ -219,6 +219,29 @@
         unsetenv("MELODRIFT_AUDIO");
     }
 
+    // Clicks Save and answers the dialog: the path is filled in, then OK is chosen when accept is
+    // set and OK is enabled, Cancel otherwise. Returns false when no dialog appears; an accepted
+    // export may still be running on return.
+    bool AnswerSaveDialog(TCompleteForm& complete, const QString& path, bool accept)
+    {
+        m_shown.clear();
+        m_saveDialogs = 0;
+        TSaveForm::SetScript([this, path, accept](TSaveForm& f) {
+            ++m_saveDialogs;
+            f.SetFileName(path);
+            return accept && f.OkEnabled() ? 1 : 2;
+        });
+        QTest::mouseClick(complete.m_btnSave, Qt::LeftButton);
+        return WaitUntil([&] { return m_saveDialogs > 0; }, 30);
+    }
+
+    // What an export that did not clean up would leave beside its target.
+    QStringList TemporaryFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.tmp*"), QStringLiteral(".*song*")},
+                                            QDir::Files | QDir::Hidden);
+    }
+
     // A style of 4/4 with intros 1 and 2 and an outro.
     int32_t StyleWithSections()
     {
@@ -246,6 +269,7 @@
     test::MessageScript m_messages;
     QStringList& m_shown = m_messages.shown;
     std::deque<int>& m_replies = m_messages.replies;
+    int m_saveDialogs = 0; // save dialogs answered since the last click on Save
 };
 
 TEST_F(FinishEndToEnd, ASungMelodyBecomesAnExportedSongInTheWindow)
@@ -384,17 +408,24 @@
         EXPECT_EQ(song.barVols[b].levels, levelsBefore[b].levels) << "bar " << b;
     EXPECT_TRUE(song.Flag(kFlagFinalTake));
 
+    // A cancelled save dialog exports nothing, even with a name filled in.
+    const bool exportedBefore = song.Flag(kFlagExported);
+    for (const char* name : {"song.mp3", "song.wav", "song.mid"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(AnswerSaveDialog(*complete, path, false)) << name;
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(m_shown.isEmpty()) << name << ": " << m_shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+    EXPECT_EQ(song.Flag(kFlagExported), exportedBefore);
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << "a cancelled dialog starts no export";
+
     // Export the three files through the save and progress dialogs.
     const double songSeconds = bars * 4 * 60.0 / kTempo;
     for (const char* name : {"song.mp3", "song.wav", "song.mid"}) {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
-        // Each export answers the save dialog with the path, choosing OK only when it is enabled.
-        TSaveForm::SetScript([&](TSaveForm& f) {
-            f.SetFileName(path);
-            return f.OkEnabled() ? 1 : 2;
-        });
-        m_shown.clear();
-        QTest::mouseClick(complete->m_btnSave, Qt::LeftButton);
+        ASSERT_TRUE(AnswerSaveDialog(*complete, path, true)) << name;
         // The message box reporting the saved file marks the end of the export.
         ASSERT_TRUE(WaitUntil([&] { return !m_shown.isEmpty(); }, 120)) << name;
         EXPECT_EQ(m_shown.value(0), QStringLiteral("文件已存储。")) << name;
@@ -407,9 +438,7 @@
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     EXPECT_NEAR(WavSeconds(wav.readAll()), songSeconds, 3.0);
     EXPECT_TRUE(song.Flag(kFlagExported));
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp*"), QStringLiteral(".*song*")},
-                                             QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary file is left";
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << "no temporary file is left";
 
     // The MIDI file carries the recognised melody as a named track of its own.
     std::vector<int8_t> pitches(1024);
